The default ListDirectoryStat only cleans up after itself when it runs to the end. If an exception leaves it while names are being copied, the list from ListDirectory is never given back and the names copied so far for that half are lost. The caller's listing can also be left with a file count but no file array, which is not safe to free.

An interrupted listing should release what it took and leave the caller's listing empty, including any folders already read. Completed listings should keep their names, order, counts and unstated entries.

The default combined listing is ListTwice, which calls ListedOnce for "/" and then for the extension. ListedOnce asks the live ListDirectory for a list, counts the usable entries, allocates an array, copies each name into its own zone block, and then calls FreeDirectoryList. All of that is correct as long as control reaches the last lines. Several calls stand between taking the list and giving it back, though, and until then the list, the array and the copies are known only to local variables.

The sharper problem is the count. ListedOnce receives &out->folderCount or &out->fileCount and raises it to the full number before it allocates anything, whereas the array reaches out only through the return value. If an exception leaves ListedOnce in between, out has a count without an array. SysFiles_FreeZoneListing loops up to that count and reads listing->files[i].name, so a caller that tidies up with it reads through a null pointer.

Take a directory with the folders "maps" and "sound" and the files "a.cfg", "b.cfg" and "c.cfg", and suppose that the allocation for the copy of "b.cfg" throws. With the present code out->folders holds two names, out->files is null and out->fileCount is already 3. The copy of "a.cfg", the array meant for three entries and the list of three names are all unreachable. With the new code the list goes back to FreeDirectoryList, then "a.cfg", the file array, both folder names and the folder array are freed, and out is the empty listing that ListTwice assigned at its start.

I want the release to follow from scope, not from reaching a particular line. A small struct, ListReturn, holds the pointer from ListDirectory and calls sysFilesSeam.FreeDirectoryList in its destructor. It is created right after the call, so a null list still arrives at FreeDirectoryList, as it does today, and the call still goes through whatever the table holds at that moment. The copies read from the list, and the destructor runs only after the copying loop, so the names stay readable for as long as they are needed.

For the zone blocks, ListedOnce now writes straight into the array pointer and count of a listing that is being built. The array is stored while the count is still 0, and the count goes up only after an entry has been written completely. Every intermediate state is therefore one that SysFiles_FreeZoneListing handles: it frees as many names as are counted and then frees the array if there is one, even when the count is 0. Entries that have not been written yet are never read. ListTwice keeps this listing in a PendingListing whose destructor calls that same routine, and std::exchange moves the finished result to out and leaves an empty listing behind, so the destructor has nothing to free on success.

A try/catch in ListTwice would be the obvious alternative, but it could not reach the list or the partly filled array held inside ListedOnce, so it would need a second handler there. Building directly in out and asking callers to free it after a failure is also possible, but that puts the duty on callers who received no finished listing. It does change one visible detail: after a failure in the file half, out no longer holds the folders. I think an empty listing is easier to rely on than half of one.

Ordinary results stay as they are. If ListDirectory reports 3 but its list is "a.cfg" followed by null, the walk stops at 1 under both versions, and one entry is copied with stated false and zero time and size. If it returns a list and leaves the count at 0, no array is allocated and the list is still given back. The folder list is also still released before the file list is requested, because ListReturn lives inside ListedOnce.

Two things depend on code elsewhere and still have to be checked. I do not know whether Z_TagMalloc reports failure by throwing; if it ends the process instead, only a throwing replacement of ListDirectory would benefit. If errors were raised with longjmp, the destructors could not be relied on at all. In addition, FreeDirectoryList now runs in a destructor, so an exception thrown by it would terminate the program. A release routine probably should not throw anyway.

A test can avoid exhausting memory by installing a ListDirectory that returns two folders for "/" and throws for the extension. It should expect the exception to reach the caller, FreeDirectoryList to have been called once, and the listing to have null arrays and zero counts. A second case should pin the successful path: both halves in the order given, two calls to FreeDirectoryList, and a listing that SysFiles_FreeZoneListing empties. SysFilesSeam_Reset already puts the defaults back between such cases.

@@ -5,6 +5,7 @@
 #include "core/console/zone.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -12,8 +13,9 @@
 // with the routine that releases a combined listing. ListTwice calls ListedOnce for folders and
 // then files, and that goes through whatever ListDirectory and FreeDirectoryList the live
 // sysFilesSeam holds, so replacing those two also changes the combined listing. The copied names
-// and their arrays are zone blocks, which the caller owns until SysFiles_FreeZoneListing returns
-// them.
+// and their arrays are zone blocks. ListTwice owns them while it builds the listing and frees them
+// if it is left by an exception; once it returns, the caller owns them until
+// SysFiles_FreeZoneListing gives them back.
 char **NoList(const char *, const char *, int *count) {
     if (count) *count = 0;
     return nullptr;
@@ -24,34 +26,48 @@
 bool NoWrite(bool, const char *, const void *, int) { return false; }
 bool NoRead(bool, const char *, void *, int *) { return false; }
 
-// One ListDirectory listing as listed names, copied into the zone.
-SysListedName *ListedOnce(const char *directory, const char *extension, int *count) {
-    *count = 0;
+// Gives a ListDirectory list back, null included, however the scope holding it is left.
+struct ListReturn {
+    char **list;
+    ~ListReturn() { sysFilesSeam.FreeDirectoryList(list); }
+};
+
+// One ListDirectory listing as listed names, copied into the zone. names and count are one half of
+// an empty listing; the count rises only past finished entries, so that the listing can be freed
+// after any step.
+void ListedOnce(const char *directory, const char *extension, SysListedName **names, int *count) {
     // Starting from 0 means a list returned without a count yields no names; the walk below also
     // stops at the first null entry.
     int n = 0;
     char **list = sysFilesSeam.ListDirectory(directory, extension, &n);
-    while (list && *count < n && list[*count]) ++*count;
-    SysListedName *names = nullptr;
-    if (*count > 0) {
-        names = static_cast<SysListedName *>(Z_TagMalloc(int(size_t(*count) * sizeof(SysListedName)), ZONE_GENERAL));
-        for (int i = 0; i < *count; ++i) {
-            const size_t length = std::strlen(list[i]);
-            auto *copy = static_cast<char *>(Z_TagMalloc(int(length + 1), ZONE_STRINGS));
-            std::memcpy(copy, list[i], length + 1);
-            names[i] = {copy, false, 0, 0};
-        }
+    // Released at the end of the function, because the copies below read from it.
+    const ListReturn listReturn{list};
+    int found = 0;
+    while (list && found < n && list[found]) ++found;
+    if (found == 0) return;
+    *names = static_cast<SysListedName *>(Z_TagMalloc(int(size_t(found) * sizeof(SysListedName)), ZONE_GENERAL));
+    for (; *count < found; ++*count) {
+        const size_t length = std::strlen(list[*count]);
+        auto *copy = static_cast<char *>(Z_TagMalloc(int(length + 1), ZONE_STRINGS));
+        std::memcpy(copy, list[*count], length + 1);
+        (*names)[*count] = {copy, false, 0, 0};
     }
-    // Released only now because the copies above read from it; a null list also arrives here.
-    sysFilesSeam.FreeDirectoryList(list);
-    return names;
 }
+
+// A listing under construction, freed with its scope unless it has been moved out.
+struct PendingListing {
+    SysDirListing listing;
+    ~PendingListing() { SysFiles_FreeZoneListing(&listing); }
+};
 
 // Overwrites out without freeing it, so a listing still holding blocks must be emptied first.
 void ListTwice(const char *directory, const char *extension, SysDirListing *out) {
     *out = SysDirListing{};
-    out->folders = ListedOnce(directory, "/", &out->folderCount);
-    out->files = ListedOnce(directory, extension, &out->fileCount);
+    PendingListing pending;
+    ListedOnce(directory, "/", &pending.listing.folders, &pending.listing.folderCount);
+    ListedOnce(directory, extension, &pending.listing.files, &pending.listing.fileCount);
+    // Handed over only when both halves are complete; until then out stays empty.
+    *out = std::exchange(pending.listing, SysDirListing{});
 }
 
 // Designated initialisers must follow the declaration order of SysFilesSeam.
@@ -74,7 +90,8 @@
 
 void SysFiles_FreeZoneListing(SysDirListing *listing) {
     if (!listing) return;
-    // A caller may take names over, leaving null in their place.
+    // A caller may take names over, leaving null in their place. An unfinished listing of ListTwice
+    // also comes here, and its arrays may have room for more entries than are counted.
     for (int i = 0; i < listing->folderCount; ++i)
         if (listing->folders[i].name) Z_Free(listing->folders[i].name);
     for (int i = 0; i < listing->fileCount; ++i)
